The tests for laying jobs into flash mostly look at block lists, sample totals, headers and a few chosen records. A wrong, repeated or leftover record in the middle of a job would pass unnoticed. Each walk test should compare the job blocks completely: header, every sample's time and counts, and erased bytes behind the last sample. Where memory is generated again, this applies to the job that remains. A failure should say which block and record is wrong. Please also cover a 16-bit time that returns to zero exactly where a continuation block begins. The existing checks stay.

The walk tests say precisely where a job goes, but much less about what is stored there. In the test that crosses into sector 1, the checks around `laid[1].blocks` compare addresses and then the headers of blocks 253 and 0. The test with 600 requested blocks compares a block count and a sample total. A generator that reports the right `LaidJob` and writes poor records into the middle of it satisfies those checks.

The clearest gap is in the test that generates twice. It lays 5000 samples, then 5, and then asks whether block 5 of sector 0 is erased. Block 4 belongs to both jobs, and the nearby checks say nothing about it. If the second run overwrote only the header and the first five records, the rest of block 4 would still carry the old job.

With concrete values, sample 5 of the first job is record 6 of block 4 and reads 00 05 12 34 56 AB CD EF under `ConstantModel`. If that record survived the second run, today's check of block 5 would still pass. Once block 4 is compared in full, eight erased bytes are expected at record 6, so the test fails and names block 0,4 and record 6.

I could add more checks on single records, as the file does with `Record`. That only moves the blind spot, because somebody has to guess which record goes wrong. The jobs here follow a simple rule: one steady step and, with a single profile point, the same counts throughout. The full contents are therefore easy to compute, and a complete comparison costs the reader one line per job.

So I write one helper, `HoldsJob`, which takes the flash, a `LaidJob`, the `JobSpec` and the `SensorModel`. For each block it builds the expected 8192 bytes, with `kStartHeader` for the first block and `kContinuationHeader` for later ones, and fills in records until the samples run out. Everything behind them stays 0xFF. The tail of the last block is thus checked in the same pass as the samples.

`JobGenerator.h` declares `SampleSeconds`, which would give me each time directly. I prefer to compute the time from `firstSampleSeconds` and `sampleIntervalSeconds` in the test, because the generator probably uses `SampleSeconds` itself. A mistake there would then appear on both sides of the comparison and cancel out. For the counts I do call `model.Sample`, since the conversion of psi and °C is not what the walk tests are about.

A record has 16 bits of time and two counts of 24 bits, which is exactly 64 bits. I pack them into one `uint64_t` and write its bytes from the highest down, which matches the big-endian layout that the header file describes. The time is masked with 0xFFFF before the shift. Without the mask, the higher bits would be shifted out of the word anyway, but the mask states the modulo openly.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With half a million records in the longest jobs, a bare "false" would leave whoever reads the failure searching by hand. The first differing byte gives the record number by division by `kRecordSize`. Comparing bytes block by block also avoids creating a small vector for each record, which matters somewhat at that volume.

The helper has limits that I state in its comment. It expects a job made in the manner of `Job()`: one profile point, whole-second times, no LoRa start time and no faults. A profile with several corners would need the interpolation repeated in the test, and floating-point differences could then shift a rounded count. The jobs of the walk tests all meet these conditions, so I see no reason to make it more general.

One more case needs care inside the helper. If `laid.samples` claims more than the listed blocks can hold, the loop over the blocks ends early and every comparison so far may have succeeded. I therefore compare the number of samples consumed with `laid.samples` at the end and fail if they differ. Otherwise an inflated total could pass.

For the filled memory, the complete comparison reaches times that the current lines around `laid[1].samples` do not mention. Sample 65536 of the last job falls on record 65 of block 69 in sector 0, and its time is stored as 0. With the standard model at 1000 psi and 50 °C, the record should read 00 00 27 B4 92 52 05 DF. The job that is cut at the end of memory gets the same treatment: its last sample, number 517637, should carry the time 58885.

The wrap of the time deserves a test of its own at one particular place, the first record of a continuation block. There two things change together, the block and the high part of the time. Code that restarts or carries over the time per block could go wrong just there. I use two rows, a start of 64513 s with a step of 1 s, and a start of 64 s with a step of 64 s. In both, sample 1023 lies at 65536 s.

In the first row the last record of block 4 has the time bytes FF FF, in the second FF C0, and both continue with 00 00 in block 5. With 2048 samples, the second row also wraps again at its last sample, at 131072 s, which is record 2 of block 6. I pin the two boundary records literally, so that this test does not rest on the helper's arithmetic alone, and then run the full comparison.

I leave the existing checks where they are, even those on headers that the helper now repeats. They spell out expected values that can be read directly, whereas the helper computes its own. In the sector-crossing test I also add the sample totals, 249 × 1023 and 2047, and in the filling test the 10 samples of the first job. The helper trusts `laid.samples`, so a job reported and written too short has to be caught by those totals.

@@ -69,6 +69,47 @@
 const Bytes kContinuationHeader = {0x36, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kEmptyRecord(8, 0xFF);
 
+// Compares every byte of the blocks of a laid job with what the job asks for: the header of each
+// block, the time and counts of each sample, and erased memory behind the last sample. The message
+// of a failure names the first block and record that differ.
+//
+// Meant for jobs as Job() makes them: a single profile point, so that all samples have the same
+// counts, times in whole seconds, no LoRa start time and no faults. The times are worked out here
+// and not taken from SampleSeconds, so that a mistake there cannot hide itself.
+::testing::AssertionResult HoldsJob(const FlashImage& flash, const LaidJob& laid,
+                                    const JobSpec& job, const SensorModel& model) {
+  const ProfilePoint& point = job.profile.front();
+  const SampleCounts counts = model.Sample(point.psi, point.degC);
+  int sample = 0;
+  for (const Address& at : laid.blocks) {
+    Bytes expected = sample == 0 ? kStartHeader : kContinuationHeader;
+    expected.resize(FlashImage::kBlockSize, 0xFF);
+    for (int record = 1; record <= kRecordsPerBlock && sample < laid.samples; ++record, ++sample) {
+      const uint32_t seconds =
+          static_cast<uint32_t>(job.firstSampleSeconds + sample * job.sampleIntervalSeconds);
+      // 16 bits of time and two counts of 24 bits fill the 8 bytes exactly, highest byte first.
+      const uint64_t packed = (uint64_t{seconds & 0xFFFF} << 48) |
+                              (uint64_t{counts.pressure} << 24) | counts.temperature;
+      for (int i = 0; i < kRecordSize; ++i) {
+        expected[record * kRecordSize + i] = static_cast<uint8_t>(packed >> (56 - 8 * i));
+      }
+    }
+    const uint8_t* data = flash.Block(at.first, at.second);
+    for (size_t i = 0; i < FlashImage::kBlockSize; ++i) {
+      if (data[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "block " << at.first << "," << at.second
+                                             << " differs in record " << i / kRecordSize;
+      }
+    }
+  }
+  // A total larger than the blocks can hold would otherwise go unnoticed.
+  if (sample != laid.samples) {
+    return ::testing::AssertionFailure() << laid.samples << " samples reported, but the blocks hold "
+                                         << sample;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JobsBadBlockTable, BitmapLinesHoldOneBitPerBlockOneMeaningUsable) {
   FlashImage flash(2);
   // Bad blocks are given as {sector, block} and may come in any order; here 17 follows 255.
@@ -172,6 +213,33 @@
   EXPECT_EQ(Record(flash, 0, 4, 4), kEmptyRecord);
   EXPECT_EQ(Record(flash, 0, 4, 1023), kEmptyRecord);
   EXPECT_TRUE(AllErased(flash, 0, 5));  // the memory behind the job reads erased
+}
+
+TEST(JobsSamples, TimeReturnsToZeroWhereAContinuationBlockBegins) {
+  struct Case {
+    double first, interval;
+    uint8_t lastLow;  // low byte of the time in the last record of the first block
+  };
+  // Sample 1023 opens the second block. Its full time is 65536 s in both rows, 64513 + 1023 and
+  // 64 + 1023 × 64, so it is stored as 0. With the step of 64 s the last sample, 2047, wraps once
+  // more: 64 + 2047 × 64 = 131072.
+  const Case cases[] = {{64513, 1, 0xFF}, {64, 64, 0xC0}};
+  for (const Case& c : cases) {
+    FlashImage flash(2);
+    InitializeMemory(flash);
+    JobSpec job = Job(2048, c.interval);
+    job.firstSampleSeconds = c.first;
+    const auto laid = LayJobs(flash, {job}, ConstantModel());
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].blocks, (std::vector<Address>{{0, 4}, {0, 5}, {0, 6}})) << c.first;
+    EXPECT_EQ(laid[0].samples, 2048) << c.first;
+    EXPECT_EQ(Record(flash, 0, 4, 1023),
+              (Bytes{0xFF, c.lastLow, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}))
+        << c.first;
+    EXPECT_EQ(Record(flash, 0, 5, 1), (Bytes{0x00, 0x00, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}))
+        << c.first;
+    EXPECT_TRUE(HoldsJob(flash, laid[0], job, ConstantModel())) << c.first;
+  }
 }
 
 TEST(JobsSamples, CountsFollowTheProfileThroughTheSensorModel) {
@@ -227,6 +295,7 @@
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_EQ(laid[0].blocks, (std::vector<Address>{{0, 4}, {0, 6}, {0, 7}}));
   EXPECT_EQ(laid[0].samples, 2047);
+  EXPECT_TRUE(HoldsJob(flash, laid[0], Job(2047), ConstantModel()));
   EXPECT_EQ(Record(flash, 0, 4, 0), kStartHeader);
   EXPECT_TRUE(AllErased(flash, 0, 5));
   EXPECT_EQ(Record(flash, 0, 6, 0), kContinuationHeader);
@@ -256,6 +325,11 @@
   EXPECT_EQ(laid[0].blocks.front(), Address(0, 4));
   EXPECT_EQ(laid[0].blocks.back(), Address(0, 252));
   EXPECT_EQ(laid[1].blocks, (std::vector<Address>{{0, 253}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(laid[0].samples, 249 * 1023);
+  EXPECT_EQ(laid[1].samples, 2 * 1023 + 1);
+  // The times of the second job start from zero again, in the last usable block of sector 0.
+  EXPECT_TRUE(HoldsJob(flash, laid[0], Job(249 * 1023), SensorModel::Standard()));
+  EXPECT_TRUE(HoldsJob(flash, laid[1], Job(2 * 1023 + 1), SensorModel::Standard()));
   EXPECT_EQ(Record(flash, 0, 253, 0), kStartHeader);
   EXPECT_EQ(Record(flash, 1, 0, 0), kContinuationHeader);
   EXPECT_TRUE(AllErased(flash, 0, 254));
@@ -277,6 +351,10 @@
   // has 255 blocks less the bad block 100.
   EXPECT_EQ(laid[1].blocks.size(), 250u + 254u);
   EXPECT_EQ(laid[1].samples, (250 + 254) * 1023);
+  EXPECT_EQ(laid[0].samples, 10);
+  // The filled job keeps its step and its counts to the end, although its time wraps seven times.
+  EXPECT_TRUE(HoldsJob(flash, laid[0], Job(10), SensorModel::Standard()));
+  EXPECT_TRUE(HoldsJob(flash, laid[1], Job(10), SensorModel::Standard()));
   EXPECT_EQ(laid[1].blocks.back(), Address(1, 254));
   // The very last record is in use, so the filled job has no erased tail by which a reader could
   // find its end.
@@ -294,6 +372,8 @@
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_EQ(laid[0].blocks.size(), 251u + 255u);
   EXPECT_EQ(laid[0].samples, (251 + 255) * 1023);
+  // What fitted is written as if the job had not been cut.
+  EXPECT_TRUE(HoldsJob(flash, laid[0], Job(600 * 1023), ConstantModel()));
   // The return value counts the jobs laid, not the jobs asked for, so a caller can notice dropped
   // ones. A job that was cut still counts.
   EXPECT_EQ(GenerateJobs(flash, {Job(600 * 1023), Job(5)}, ConstantModel()), 1);
@@ -307,6 +387,9 @@
   // to the new job.
   ASSERT_EQ(GenerateJobs(flash, {Job(5000)}, ConstantModel()), 1);
   ASSERT_EQ(GenerateJobs(flash, {Job(5)}, ConstantModel()), 1);
+  // Block 4 is used by both jobs, so records of the first could be left behind the five new ones.
+  const LaidJob second{{Address(0, 4)}, 5};
+  EXPECT_TRUE(HoldsJob(flash, second, Job(5), ConstantModel()));
   EXPECT_TRUE(AllErased(flash, 0, 5));
 }
 
